Text drawn in the graphics font goes wrong when it contains UTF-8 characters beyond ASCII, such as an accented letter or a typographic dash in a chart title. Each byte takes its own cell, so the text grows too wide and centred text shifts to the left. Some of these characters even leave a stray degree ring. A UTF-8 encoded character should take one cell, blank if the font lacks it, and a UTF-8 degree sign should appear as the font's degree figure. Plain ASCII, the font's own code 128 and malformed bytes must draw as they do now.

`draw_text` treats one byte as one character in two places. It takes `n`, the number of cells, from `std::strlen(text)`, and its drawing loop advances `c` by one byte and `left` by one cell of `6 * s` each time. For ASCII the two notions agree. The strings probably include names and places that a user typed, and on most systems today those arrive as UTF-8, where a single character can be two to four bytes long.

The first symptom is spacing. Bytes above 128 fail the range test on `code`, so they draw nothing but still use a cell, and a two-byte letter leaves a gap two cells wide. The second symptom is stranger. The font keeps its degree sign at code 128, which is 0x80, and 0x80 is also a valid UTF-8 continuation byte. An en dash is E2 80 93, so today it gives an empty cell, a degree ring and another empty cell. A capital A with a grave accent, C3 80, gives an empty cell followed by a ring.

The count matters as much as the loop, because centring depends on it. The comment on cells says that one character at scale 1 starts at `x - 2`, which means that the start moves back three units per counted cell from `x + 1`. Take "Zoë", which is 5A 6F C3 AB, centred on 100 at scale 1. At present `n` is 4 and the Z starts at 89, followed by two blank cells after the o. With characters counted, `n` is 3, the Z starts at 92, and a single blank cell stands for the last letter.

I want both places to use the same rule, so a helper, `character_length`, returns the number of bytes in the character at a pointer. `cell_count` walks the string with it to produce `n`, and the drawing loop uses it as its step. If only the loop were corrected, the letters would close up but still start too far to the left. If only the count were corrected, they would run past the space reserved for them. With `std::strlen` gone from this function, `<cstring>` has no remaining purpose that I know of, so the include goes too.

The helper must leave non-UTF-8 input alone. It accepts a lead byte from 0xC2 to 0xF4 only if the expected number of continuation bytes follows, and in any other case it returns 1. The font's own 0x80 after an ASCII digit is not a lead byte, so it remains one character and draws its ring. A Latin-1 accented letter followed by an ASCII letter has no continuation byte, so it keeps its one blank cell. A sequence cut off by the end of the string is safe, because the terminator fails the continuation test before anything beyond it is read.

Within the loop, a lead byte is always above 128, so the existing range test already leaves its cell blank, and the step passes over the remaining bytes. The one multi-byte character that the font can draw is the degree sign, U+00B0, encoded as C2 B0. I map that pair to code 128, so "5°" gives the digit and then the ring, where today it gives the digit and two blank cells. Looking at `c[1]` is safe even for a lone C2 at the end, since it reads the terminator.

I considered replacing accented letters with their plain forms, but that needs a table and a decision for every script, whereas a blank cell is what the loop already does for characters outside the font. Some limits remain. A combining accent stored as its own code point still gets its own cell, and two adjacent Latin-1 letters that happen to form a valid sequence are read as one character.

A test should check that "A" followed by C3 80 and "B" gives the same pixels as "A", one unsupported byte such as 0x01 and "B", both centred and with `TEXT_LEFT`. It should also check that C2 B0 matches 0x80, and that a lone C3 before an ASCII letter still takes one cell. The box cleared by `TEXT_ERASE` is probably sized from `n` as well, so one case with that flag is worthwhile.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 #include "data/settings.h"
 #include "data/tables.h"
@@ -63,6 +62,32 @@
     default:
       return false;
   }
+}
+
+// The number of bytes of the character at text, which must not be the end of the string. A UTF-8
+// lead byte followed by all its continuation bytes is one character; any other byte stands alone,
+// among them the font's own code 128.
+std::size_t character_length(const char* text) {
+  int lead = static_cast<unsigned char>(*text);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  // The end of the string is no continuation byte, so a sequence cut short is never read past it.
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The number of cells a text takes up, one for each character.
+long long cell_count(const char* text) {
+  long long cells = 0;
+  for (const char* c = text; *c != '\0'; c += character_length(c)) ++cells;
+  return cells;
 }
 
 int pen_clamp(long long value) {
@@ -150,7 +175,7 @@
   int saved_color = canvas.current_color;
   if ((flags & TEXT_GLYPH_SCALE) == 0) canvas.glyph_scale = canvas.text_scale;
   long long s = canvas.glyph_scale;
-  long long n = static_cast<long long>(std::strlen(text));
+  long long n = cell_count(text);
   long long left = static_cast<long long>(x) + s;
   // A cell is 6 units wide but figures fill only columns 0 to 4. Together with the unit added
   // above, one character at scale 1 starts at x - 2 and ends at x + 2, centred on x.
@@ -166,10 +191,14 @@
   }
   // Erasing changed the colour, so the caller's colour is set again for the letters.
   set_draw_color(saved_color);
-  for (const char* c = text; *c != '\0'; ++c) {
+  for (const char* c = text; *c != '\0'; c += character_length(c)) {
     // Without the unsigned conversion, code 128, the degree sign, could come out negative and be
-    // skipped. Characters outside the font draw nothing but still take up a cell.
+    // skipped. Characters outside the font draw nothing but still take up a cell, just one however
+    // many bytes they have: a UTF-8 lead byte lies above the font's codes, and the bytes after it
+    // are passed over.
     int code = static_cast<unsigned char>(*c);
+    // The UTF-8 degree sign, U+00B0, is drawn with the font's own figure.
+    if (code == 0xC2 && static_cast<unsigned char>(c[1]) == 0xB0) code = 128;
     if (code >= 32 && code <= 128)
       draw_turtle(FONT_GLYPHS[static_cast<std::size_t>(code - 32)], pen_clamp(left), pen_clamp(top));
     left += 6 * s;
